When no launcher is installed, opening an address depends entirely on xdg-open. On a desktop without it, the call logs an error and returns false, even if the machine has another standard program that could open the page. The player then never sees the web page or local page they asked for.

If xdg-open cannot be run, please try the other usual openers in a fixed order and report success once one of them starts. If none can be run, the log should say why for each program tried. xdg-open stays the first choice, and BrowserCommand keeps returning its command.

Without a launcher, Launch builds exactly one command, `xdg-open` followed by the address, and runs it in a grandchild process. If execvp cannot run that program, the grandchild writes errno into the pipe, the parent reads it, logs "cannot run xdg-open" with the reason, and returns false. Nothing else is tried. So whether an address opens at all depends on one program being installed, although a desktop may well carry another one that does the same job.

This path matters only when no launcher is set. The app installs the window back-end's launcher at startup, so the fallback serves programs and moments without one. When a launcher is set and refuses an address, Launch logs that and returns false before it builds any command. I leave that as it is, because the task is about xdg-open being unavailable, not about second-guessing the desktop's own launcher.

The alternatives should be few, fixed and ordered. I pick `gio open`, which hands an address to the desktop's default application much as xdg-open does, then `sensible-browser` and `x-www-browser`, the names Debian-style systems use for the preferred browser. `xdg-open` stays first, so a machine that has it behaves as it does today. Since `gio` needs a subcommand before the address, each entry has to be a list of leading arguments rather than a single program name.

I consider reading the BROWSER environment variable and decide against it. By convention its value may hold several commands separated by colons, with placeholders for the address, so supporting it properly means writing a small command parser. That is a different feature with its own rules. A fixed table covers the gap and keeps the present property that the address is one plain argument, never spliced into a command string.

The next question is where the fallback loop lives. One option is to repeat the whole sequence in the parent: pipe, double fork, wait, read, then start over with the next program. That costs two forks per attempt and leaves the parent handling several pipes in turn. The other option is to loop inside the grandchild. execvp returns only when it fails, so after a failure the same process can simply call it again with the next argument list. I take the second option, which needs no additional process.

The constraint on that loop is the one the existing comment states: after fork, in a program with threads, only async-signal-safe calls are allowed. So the grandchild must not allocate. All command strings, all argv arrays and the storage for the errors are therefore built before the fork. In the child, the loop only indexes into existing vectors and stores integers, which touches the child's own copy of the memory and allocates nothing.

Pointer lifetime deserves care here. Each argv array points into the strings of its command, and short strings keep their characters inside the string object itself. If the vector of commands grew after the pointers were taken, they would dangle. I fill the vector of commands completely first and build the argv arrays in a second pass, after which the commands are not changed. The argv helper takes a non-const reference, so it can use `data()` and the const_cast goes away.

The pipe protocol has to tell three outcomes apart: a program started, no program could be run, and the second fork failed. If the grandchild wrote one errno per failed attempt as it went, the parent would see one value both after a failed second fork and after a successful start of the second program. Instead, the grandchild fills an array with one errno per command and writes the whole array once, after the last failure. As soon as any exec succeeds, the pipe closes with nothing in it, so an empty pipe still means success.

When the second fork fails, the intermediate child stores its errno in the first slot and leaves the others at zero. The parent skips zero entries when it composes the message, so that case still reads "cannot run xdg-open" followed by the reason, as now. The size of the write is not a concern: four integers are far below what a pipe accepts in one piece, so the parent either gets the full array or nothing.

Take a machine where PATH finds `gio` but not `xdg-open`, and a valid https:// address. Today execvp fails with ENOENT, which is 2 on Linux, the parent reads 2 into `execError`, logs "cannot run xdg-open: No such file or directory", and returns false. With the loop, the first slot becomes 2 and the next execvp replaces the process with `gio open` and the address. The pipe closes empty, ReadAll returns false, and Launch returns true with no error logged.

Now take a machine with none of the four programs. Today the log holds the same single reason for xdg-open. With the loop, all four slots hold 2, the parent reads the full array, and the message still begins with "cannot run xdg-open: No such file or directory", then continues after a semicolon with the reasons for `gio`, `sensible-browser` and `x-www-browser`. The return value is still false. Because the old wording stays as a prefix, a check that looks for it in the log should still find it.

I move on to the next program after any exec error, not just ENOENT. A file named xdg-open without execute permission gives EACCES, and from the player's side that is the same situation: this program cannot be run, another might. What the fallback cannot detect is a program that starts and then fails by itself, because nobody waits for the grandchild. That limit already applies to xdg-open today, and waiting for an exit status would give up the detached start that the double fork exists for.

BrowserCommand has to keep its result, since its test expects exactly `xdg-open` and the address. I let it take the first entry of the same table through the same helper, so the preferred program is named in one place and the two functions cannot drift apart. Its description in the header as the command OpenURL runs is now accurate for the first attempt only, as is the header's mention of starting xdg-open, and that wording should be brought up to date separately.

Tests for this can point PATH at a temporary folder. One case puts only a fake `gio` script there and checks that OpenURL returns true and that the script receives `open` and the address as two separate arguments. Another places both `xdg-open` and `gio` there and checks that only the former runs. A third uses an empty folder and checks for false and a log line naming all four programs. The scripts need an absolute interpreter path, because PATH no longer leads to a shell.

@@ -10,6 +10,37 @@
 
 namespace qm {
 namespace {
+
+/// A program and its arguments.
+using Command = std::vector<std::string>;
+
+/// The programs that can open an address, in the order they are tried, each
+/// with the arguments that go before the address. The later ones are for
+/// desktops where xdg-open is not installed.
+const std::vector<Command>& Openers() {
+    static const std::vector<Command> openers{
+        {"xdg-open"},
+        {"gio", "open"},
+        {"sensible-browser"},
+        {"x-www-browser"},
+    };
+    return openers;
+}
+
+Command CommandFor(const Command& opener, std::string_view url) {
+    Command command = opener;
+    command.emplace_back(url);
+    return command;
+}
+
+/// The null-terminated array execvp takes. It points into `command`, which
+/// must stay in place and unchanged while the array is used.
+std::vector<char*> ArgvOf(Command& command) {
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -30,6 +61,18 @@
         got += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+/// Why the commands could not be run, for the log. `errors` holds one errno
+/// per command; 0 stands for a command that was not tried.
+std::string DescribeErrors(const std::vector<Command>& commands, const std::vector<int>& errors) {
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (errors[i] == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += "cannot run " + commands[i].front() + ": " + std::strerror(errors[i]);
+    }
+    return text;
 }
 
 std::function<bool(const std::string&)>& Launcher() {
@@ -54,7 +97,8 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7f) return std::nullopt;
     }
-    return std::vector<std::string>{"xdg-open", std::string(url)};
+    // The first choice; Launch turns to the others only when it cannot be run.
+    return CommandFor(Openers().front(), url);
 }
 
 void System::SetUrlLauncher(std::function<bool(const std::string& address)> launcher) {
@@ -110,13 +154,17 @@
         Log::Error("System: the desktop's launcher could not open '" + url + "'");
         return false;
     }
-    const std::vector<std::string> command{"xdg-open", url};
 
     // Everything the children need is built before fork: after it, in a
     // program with threads, only async-signal-safe calls are allowed.
-    std::vector<char*> argv;
-    for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::vector<Command> commands;
+    for (const Command& opener : Openers()) commands.push_back(CommandFor(opener, url));
+    // Only once `commands` is complete: the arrays point into its strings.
+    std::vector<std::vector<char*>> argvs;
+    for (Command& command : commands) argvs.push_back(ArgvOf(command));
+    // One errno per command, filled in by the children and sent back whole.
+    std::vector<int> errors(commands.size(), 0);
+    const std::size_t errorBytes = errors.size() * sizeof(int);
 
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
@@ -124,9 +172,10 @@
         return false;
     }
 
-    // Fork twice so xdg-open belongs to init, not to the game: nobody has to
-    // wait for it, and it leaves no zombie. The pipe closes on a successful
-    // exec; if the second fork or the exec fails, its errno is written into it first.
+    // Fork twice so the opener belongs to init, not to the game: nobody has to
+    // wait for it, and it leaves no zombie. The pipe closes empty on the first
+    // successful exec; if the second fork fails or no command can be run,
+    // `errors` is written into it first.
     const pid_t child = ::fork();
     const int forkError = errno;
     if (child == 0) {
@@ -135,11 +184,17 @@
         if (grandchild > 0) ::_exit(0);
         if (grandchild == 0) {
             ::setsid();
-            ::execvp(argv[0], argv.data());
+            // execvp returns only on failure; then the next command has its turn.
+            for (std::size_t i = 0; i < argvs.size(); ++i) {
+                ::execvp(argvs[i][0], argvs[i].data());
+                errors[i] = errno;
+            }
+        } else {
+            // The second fork failed, so not even the first command was run.
+            errors[0] = errno;
         }
-        // Here only when the second fork or the exec failed.
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &error, sizeof error);
+        // Here only when the second fork or every exec failed.
+        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], errors.data(), errorBytes);
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -153,12 +208,11 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    int execError = 0;
-    const bool execFailed = ReadAll(pipeEnds[0], &execError, sizeof execError);
+    const bool execFailed = ReadAll(pipeEnds[0], errors.data(), errorBytes);
     ::close(pipeEnds[0]);
     if (execFailed) {
         Log::Error("System::OpenURL: cannot open '" + std::string(url) +
-                   "': cannot run xdg-open: " + std::strerror(execError));
+                   "': " + DescribeErrors(commands, errors));
         return false;
     }
     return true;
